The map painter repeats work that has few distinct answers. While it is being set up, it looks up to ten cells in four directions from each sea cell, compares provinces around single pixels although a grid cell covers four of them, and evaluates sines and cosines for each land pixel. A repaint then clamps colour channels again for each shaded land pixel, although few colour and shade combinations exist. Please have these values worked out once per cell, column, row, diagonal or province shade. The painted map must keep exactly the same colours, borders and hatching.

The constructor of TMapPainter prepares everything about the picture that owners and selection cannot change, and DrawMap combines that with the owners. The split is sound, but both halves work at the wrong scale. The image is twice the grid in each direction, so four pixels share a cell, yet much of the preparation is done as if each pixel were independent.

The sea depth is the clearest case. For each cell of the 348 by 272 grid, the present loop tries k from 1 to kSeaSearch and asks ProvinceAt for the cells k steps left, right, up and down. A cell in open sea finds nothing and costs 40 lookups to keep kOpenSea. Its neighbour then repeats almost the same search. Land cells are searched too, although their depth is never read.

What is wanted is the distance to the last land met along a line, and a walk along that line can simply count it. SeaDepths sweeps each row in both directions and each column in both directions, resets a counter to 0 on land and adds 1 on sea, and keeps the smallest count per cell. That makes four lookups per cell wherever the cell lies. The counter starts at kOpenSea, which is already above kSeaSearch, so a line that has met no land yet never writes a depth.

I considered a flood fill from the coast, which is the usual way to get distances on a grid. It would give different numbers here: land that lies only diagonally from a cell is deliberately not found today, while a flood would reach it by going round the corner. The straight sweeps keep the row and column rule and therefore the same colours.

Take a sea cell whose only land in range is three cells to its right. The present search misses at k = 1 and k = 2, hits at k = 3, and the colour is Shade(kShallowSea, -1). In the new code the right-to-left sweep resets on that land and counts 1, 2, 3, so the depth is again 3. A cell with its nearest land eleven steps away counts to 11, which fails the test against kSeaSearch, so it keeps 12 and gets Shade(kDeepSea, -2) as before.

The border flags are the second case. The present code makes up to eight province lookups around each land pixel, four at one step for kEdge and four at two steps for kInner. At this scale those questions are really about the cell. One step from a pixel leaves the cell only on the two sides the pixel touches, and two steps always land in the adjacent cell. So it is enough to know, per land cell, which of its four sides border another province.

ForeignSides stores that as four bits. A pixel with even x touches the left side and one with odd x the right side, and y picks above or below in the same way. kEdge is set when a touched side is foreign, kInner when any side is. Suppose cell (10, 5) borders another province only on its right. Today pixel (21, 10) gets kEdge because x + 1 is 22, which belongs to cell 11, while pixel (20, 10) gets only kInner because x + 2 is 22. The bits give the same two results.

The rim of the picture needs care, because the pixel lookup guards against negative coordinates before halving: without the guard, -1 / 2 would be 0 and name the wrong cell. With cell coordinates the left neighbour of column 0 is cell -1, and ProvinceAt answers 0 for a cell outside the grid. Land on the rim therefore still counts the outside as foreign.

The trigonometric terms are the third case. The shade of a land pixel adds a sine of x, a cosine of y and a sine of x + y, and all three are evaluated per pixel. Each depends on a single number, so a table by column, a table by row and a table by diagonal hold every value. The diagonal table needs kMapImageWidth + kMapImageHeight - 1 entries, because the largest x + y is two less than the sum of the sides. The rounded sea wave was already tabulated by x, and it moves in with the others.

I store the plain sines and cosines rather than the scaled ones, and leave the factors 5, 4 and 3 in the shade expression. The products and the sum are then formed in the same order from the same doubles before RoundEven sees them. Scaling in advance would save very little and would raise a needless question about values close to a half.

In DrawMap the repeated work is Shade. Each land pixel that is neither a border nor a selection line clamps three channels, and a hatched pixel in an owned province does so twice. The shade lies within ±15: the rounded waves reach 12 at most and the hash term adds -3..3. So each province has only 31 plain colours and 31 hatched ones per repaint. I build both tables where the owner colours are collected now, and the pixel loop becomes a lookup at shade_[i] + kMaxShade.

The hatched entry must be Shade applied to the plain entry, not to the base colour with both amounts added. The two differ when a channel clamps: a channel of 5 with shade -15 goes to 0 and then to 11, while a single step of -4 gives 1. For a province colour of 0xB44F45 and a shade of 6, the present lines give 0xBA554B, and 0xC56056 on a hatch line. The tables hold the same two values at index 21. For owner 0 the hatched row is a copy of the plain one, which replaces the owned switch.

The colour tables are local to DrawMap because they depend on the owners and are only useful during a repaint. The depths, the side bits and the wave tables are likewise local to the constructor, since only the finished per-pixel vectors are needed later. Nothing public changes: Shade, MapOwnerColour and MapKey keep their signatures, and the field painter goes on calling Shade directly. I also give the sea colour its own small function, where surf is tested first because today it overrides a wave crest on the same pixel.

Tests should pin the picture, not the tables. The existing map tests already recompute sea and land colours from the formulas, so they guard the depths and the two-step hatch shading. Worth checking in addition are a sea cell with land exactly 10 and exactly 11 steps away, a cell with land only on the diagonal, and all four pixels of a cell with a single foreign side. The paint benchmark already times DrawMap, so it is the place to measure the repaint; I claim no figure beforehand.

@@ -1,6 +1,8 @@
 // Painting the strategic map from the atlas territories and the province owners. The
 // trigonometric and neighbourhood terms are fixed by the territories alone, so they are
 // computed once; a repaint only combines them with the owners and the selection.
+// Sea depths and province borders are worked out per grid cell (2 x 2 pixels), the waves per
+// column, row and diagonal, and the land colours of a repaint per province and shade.
 #include "atlas/map_paint.hpp"
 
 #include <algorithm>
@@ -38,10 +40,23 @@
 constexpr std::uint8_t kEdge = 2;   // a 4-neighbour pixel lies in another province
 constexpr std::uint8_t kInner = 4;  // a pixel two steps away lies in another province
 
+// Sides of a land cell that border another province, the sea or the outside of the grid.
+constexpr std::uint8_t kLeft = 1;
+constexpr std::uint8_t kRight = 2;
+constexpr std::uint8_t kAbove = 4;
+constexpr std::uint8_t kBelow = 8;
+
+// Largest magnitude of a land pixel's shade: the rounded waves reach 12, the hash term 3.
+constexpr int kMaxShade = 15;
+
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 std::size_t PixelIndex(int x, int y) {
     return static_cast<std::size_t>(y) * kMapImageWidth + static_cast<std::size_t>(x);
+}
+
+std::size_t CellIndex(int gx, int gy) {
+    return static_cast<std::size_t>(gy) * kAtlasWidth + static_cast<std::size_t>(gx);
 }
 
 // The doubled, rounded warp of a half-scale point: the image pixel of that map point.
@@ -50,6 +65,78 @@
     // The warp is rounded at grid scale before doubling, so both results are even and land on the
     // top-left pixel of a grid cell.
     return {2 * RoundEven(wx), 2 * RoundEven(wy)};
+}
+
+// Distance of each sea cell to the nearest land along its row and column, kOpenSea when there is
+// none within kSeaSearch. Land that lies only diagonally is not found. Land cells get 0, which is
+// never read.
+std::vector<int> SeaDepths(const TAtlas& atlas) {
+    std::vector<int> depth(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight, kOpenSea);
+    // Walks one line of cells and counts the steps since the last land. The count starts out of
+    // range, so cells before the first land keep their depth.
+    auto sweep = [&](int gx, int gy, int dx, int dy, int count) {
+        int steps = kOpenSea;
+        for (int i = 0; i < count; ++i, gx += dx, gy += dy) {
+            steps = atlas.ProvinceAt(gx, gy) != 0 ? 0 : steps + 1;
+            int& d = depth[CellIndex(gx, gy)];
+            if (steps <= kSeaSearch) d = std::min(d, steps);
+        }
+    };
+    for (int gy = 0; gy < kAtlasHeight; ++gy) {
+        sweep(0, gy, 1, 0, kAtlasWidth);
+        sweep(kAtlasWidth - 1, gy, -1, 0, kAtlasWidth);
+    }
+    for (int gx = 0; gx < kAtlasWidth; ++gx) {
+        sweep(gx, 0, 0, 1, kAtlasHeight);
+        sweep(gx, kAtlasHeight - 1, 0, -1, kAtlasHeight);
+    }
+    return depth;
+}
+
+// The foreign sides of each land cell; sea cells have none. Cells outside the grid are sea, so
+// land on the rim has a foreign side there.
+std::vector<std::uint8_t> ForeignSides(const TAtlas& atlas) {
+    std::vector<std::uint8_t> sides(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight, 0);
+    for (int gy = 0; gy < kAtlasHeight; ++gy)
+        for (int gx = 0; gx < kAtlasWidth; ++gx) {
+            const int p = atlas.ProvinceAt(gx, gy);
+            if (p == 0) continue;
+            std::uint8_t& s = sides[CellIndex(gx, gy)];
+            if (atlas.ProvinceAt(gx - 1, gy) != p) s |= kLeft;
+            if (atlas.ProvinceAt(gx + 1, gy) != p) s |= kRight;
+            if (atlas.ProvinceAt(gx, gy - 1) != p) s |= kAbove;
+            if (atlas.ProvinceAt(gx, gy + 1) != p) s |= kBelow;
+        }
+    return sides;
+}
+
+// The trigonometric terms of the picture, each by the one number it depends on. The land terms
+// are stored unscaled and unrounded; the shade weighs and rounds their sum.
+struct TWaveTables {
+    std::vector<int> sea;          // by x: the rounded offset of the wave crests
+    std::vector<double> column;    // by x
+    std::vector<double> row;       // by y
+    std::vector<double> diagonal;  // by x + y
+};
+
+TWaveTables MakeWaveTables() {
+    TWaveTables t;
+    for (int x = 0; x < kMapImageWidth; ++x) {
+        t.sea.push_back(RoundEven(4 * std::sin(x / 23.0)));
+        t.column.push_back(std::sin(x / 27.0));
+    }
+    for (int y = 0; y < kMapImageHeight; ++y) t.row.push_back(std::cos(y / 31.0));
+    for (int s = 0; s < kMapImageWidth + kMapImageHeight - 1; ++s) t.diagonal.push_back(std::sin(s / 19.0));
+    return t;
+}
+
+// The finished colour of a sea pixel. Surf beats a wave crest, and both beat the depth colour.
+std::uint32_t SeaColour(int x, int y, int depth, int wave) {
+    if (depth == 1 && (x + y) % 3 == 0) return kSurf;
+    if ((wave + y) % 21 == 0 && (3 * y + x) % 47 < 19) return kWave;
+    // Example: depth 1 lightens the shallow colour by 5 and depth 3 darkens it by 1. Depth 4
+    // lightens the deep colour by 6, and open sea (12) darkens it by 2.
+    return depth < 4 ? Shade(kShallowSea, 8 - 3 * depth) : Shade(kDeepSea, 10 - depth);
 }
 
 }  // namespace
@@ -80,52 +167,33 @@
         return atlas.ProvinceAt(x / 2, y / 2);
     };
 
-    // Distance of each sea cell to the nearest land along its row and column.
-    std::vector<int> depth(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight, kOpenSea);
-    for (int gy = 0; gy < kAtlasHeight; ++gy)
-        for (int gx = 0; gx < kAtlasWidth; ++gx) {
-            int& d = depth[static_cast<std::size_t>(gy) * kAtlasWidth + gx];
-            // Only the four axis directions are searched, so land that lies only diagonally is not
-            // found. Land cells get a depth too, but it is never read.
-            for (int k = 1; k <= kSeaSearch; ++k)
-                if (atlas.ProvinceAt(gx - k, gy) || atlas.ProvinceAt(gx + k, gy) || atlas.ProvinceAt(gx, gy - k) ||
-                    atlas.ProvinceAt(gx, gy + k)) {
-                    d = k;
-                    break;
-                }
-        }
-
-    std::vector<int> waveRow(kMapImageWidth);
-    for (int x = 0; x < kMapImageWidth; ++x) waveRow[x] = RoundEven(4 * std::sin(x / 23.0));
+    // Only needed to fill the per-pixel vectors below.
+    const std::vector<int> depth = SeaDepths(atlas);
+    const std::vector<std::uint8_t> sides = ForeignSides(atlas);
+    const TWaveTables waves = MakeWaveTables();
     for (int y = 0; y < kMapImageHeight; ++y)
         for (int x = 0; x < kMapImageWidth; ++x) {
             const std::size_t i = PixelIndex(x, y);
             const int p = provinceAtPixel(x, y);
             province_[i] = static_cast<std::uint8_t>(p);
             if (p == 0) {
-                const int d = depth[static_cast<std::size_t>(y / 2) * kAtlasWidth + x / 2];
-                // Example: depth 1 lightens the shallow colour by 5 and depth 3 darkens it by 1.
-                // Depth 4 lightens the deep colour by 6, and open sea (12) darkens it by 2.
-                std::uint32_t colour = d < 4 ? Shade(kShallowSea, 8 - 3 * d) : Shade(kDeepSea, 10 - d);
-                if ((waveRow[x] + y) % 21 == 0 && (3 * y + x) % 47 < 19) colour = kWave;
-                if (d == 1 && (x + y) % 3 == 0) colour = kSurf;
-                sea_[i] = colour;
+                sea_[i] = SeaColour(x, y, depth[CellIndex(x / 2, y / 2)], waves.sea[x]);
                 continue;
             }
             // Fixed per-pixel shade. The rounded waves stay within ±12 and the hash term adds
             // -3..3, so the value fits in int8.
             shade_[i] = static_cast<std::int8_t>(
-                RoundEven(5 * std::sin(x / 27.0) + 4 * std::cos(y / 31.0) + 3 * std::sin((x + y) / 19.0)) +
+                RoundEven(5 * waves.column[x] + 4 * waves.row[y] + 3 * waves.diagonal[x + y]) +
                 (11 * y + 7 * x) % 7 - 3);
             std::uint8_t f = 0;
             if ((2 * y + x) % 19 == 0) f |= kHatch;
-            // Off-image neighbours and sea also differ, so coast pixels count as edges.
-            if (provinceAtPixel(x - 1, y) != p || provinceAtPixel(x + 1, y) != p || provinceAtPixel(x, y - 1) != p ||
-                provinceAtPixel(x, y + 1) != p)
-                f |= kEdge;
-            if (provinceAtPixel(x - 2, y) != p || provinceAtPixel(x + 2, y) != p || provinceAtPixel(x, y - 2) != p ||
-                provinceAtPixel(x, y + 2) != p)
-                f |= kInner;
+            // One step leaves the cell only across the two sides this pixel touches, while two
+            // steps reach the next cell in every direction. Sea and the outside are foreign too,
+            // so coast pixels count as edges.
+            const int foreign = sides[CellIndex(x / 2, y / 2)];
+            const int touched = (x % 2 == 0 ? kLeft : kRight) | (y % 2 == 0 ? kAbove : kBelow);
+            if (foreign & touched) f |= kEdge;
+            if (foreign != 0) f |= kInner;
             flags_[i] = f;
         }
 
@@ -202,14 +270,20 @@
     key_ = std::move(key);
     ++repaints_;
 
-    // Owner colours and the hatched variant's switch, by province.
-    std::array<std::uint32_t, kProvinceCount + 1> colour{};
-    std::array<bool, kProvinceCount + 1> owned{};
+    // The land colours of this repaint by province and shade (offset by kMaxShade), off and on
+    // the hatch lines.
+    using TShades = std::array<std::uint32_t, 2 * kMaxShade + 1>;
+    std::array<TShades, kProvinceCount + 1> plain{};
+    std::array<TShades, kProvinceCount + 1> hatched{};
     for (int p = 1; p <= kProvinceCount; ++p) {
         const int owner = TGame::GetInt(game.Province(p), "owner", 0);
-        colour[p] = MapOwnerColour(owner);
-        // Provinces with owner 0 are drawn without hatching.
-        owned[p] = owner != 0;
+        const std::uint32_t colour = MapOwnerColour(owner);
+        for (int k = 0; k <= 2 * kMaxShade; ++k) {
+            plain[p][k] = Shade(colour, k - kMaxShade);
+            // Provinces with owner 0 are drawn without hatching. The hatch is a second Shade step,
+            // because each step clamps its channels.
+            hatched[p][k] = owner != 0 ? Shade(plain[p][k], kHatchShade) : plain[p][k];
+        }
     }
 
     std::uint32_t* out = image_.MutablePixels();
@@ -229,8 +303,7 @@
         } else if (p == selected && (f & kInner)) {
             c = kInnerLine;
         } else {
-            c = Shade(colour[p], shade_[i]);
-            if (owned[p] && (f & kHatch)) c = Shade(c, kHatchShade);
+            c = ((f & kHatch) ? hatched : plain)[p][shade_[i] + kMaxShade];
         }
         out[i] = kOpaque | c;
     }
